The Aravis driver tests only count signals and copied frames, so they say little about how a frame gets from the camera to its receivers. A signal that brings no copy is passed over without a reason, and frame numbers are never checked. No test has two receivers on one camera, or asks for the same frame twice. Please make these tests pin down the hand-over on a streaming camera, including across close, reopen and destruction. Frames could otherwise be misnumbered, withheld or overwritten while the tests still pass. The driver itself stays as it is.

FrameWatch is the probe behind the streaming tests, and at present it reduces the hand-over to two counters. Every signal raises emitted, and copied rises only when is_frame_matrix and copy_frame_if_new both answer true. If either one answers false, nothing records which it was. The comment there admits that copied can stay below emitted, but no test looks at the gap.

That gap has one harmless cause and one serious cause. Signals are queued to the GUI thread, so two frames can be written before the event loop runs. The first signal then copies the newer frame, and the second finds nothing new. The serious cause would be a signal carrying a matrix that is not the camera's current frame matrix.

Suppose frames 3 and 4 are written before the loop runs, and seen is 2. Today the first signal copies frame 4, the second copies nothing, and the pair adds 2 to emitted and 1 to copied. If the second signal had carried a wrong matrix instead, the counters would grow by exactly the same amounts. With the outcomes kept apart, the first case adds 1 to copied and 1 to repeated, while the second adds 1 to copied and 1 to foreign.

CameraDH already offers the call that makes this distinction. take_frame is declared as a receiver's one call per frame, and it returns copied, not_new or other_matrix. I therefore let the watch make that call instead of pairing the two older ones. It also makes the probe behave as a receiver is meant to, with the matrix check and the copy done in one step.

I considered keeping the old pair and adding an else branch that calls is_frame_matrix again to find the reason. That would work on the GUI thread, but it would rebuild in the test an answer that the driver already gives. copy_frame_if_new still needs coverage, so I call it directly in a test of its own, where its results can be predicted.

The frame number is the other thing the watch ignores. It passes seen on each call but never examines it. Two rules follow from the declared contract: seen rises exactly when a frame is copied and otherwise stays put, and it can never exceed frame_count. The watch checks both rules after each signal and counts violations in misnumbered. I prefer a counter to a QVERIFY there, because a failing check inside the lambda would return only from the lambda.

The second rule matters most around a reopen. Say 40 frames were written before the close, and the driver wrongly restarted its count at the next open. A receiver holding seen at 40 would then get no picture until frame 41 of the new run. The present test waits up to ten seconds for copied to grow, so it could pass in spite of that pause. Under the new rule, the first signal after the reopen finds seen at 40 and frame_count at about 1, and misnumbered rises at once.

For the same reason the close test now looks at frame_count as well as at emitted. The baseline is taken after the existing 200 ms wait, and the count must not move during the 300 ms that follow. After the reopen, the newest number taken must be above that baseline. The matrix pointer must also be unchanged, since FrameHandover documents that it keeps the matrix when the geometry is the same.

Nothing currently attaches two receivers to one camera. The purpose of a separate seen for each receiver is that one taking a frame does not use it up for another. I wait until two watches hold the same frame number and compare their pictures, which must be equal in content but held in different memory. The wait needs the equal-number condition, because a new frame may reach the first watch a moment before the second. A watch attached in mid-stream should also start at the newest frame, so its first number cannot be below the count read just before it was attached.

Exact results from repeated calls cannot be had while frames keep arriving. The new test for the last frame therefore closes the camera, waits for the queue to drain, and only then asks. Before the open, the count is 0 and a copy is refused. After the close, a matrix of the test's own is refused with dst and seen untouched. The camera's matrix then yields the last frame once, and seen becomes frame_count.

To show that a refusal leaves dst alone, I blank the copy before asking again. If the second take wrote anything, the fake camera's pattern would bring back non-zero pixels. Setting seen back by one then makes copy_frame_if_new deliver the frame again, which shows that the refusal came from the number and not from the close. These steps assume that the driver still recognises its matrix after close, which is probably so because FrameHandover keeps its matrices for its whole life.

As for frames, the Mono16 test only asserts that nothing was copied. That does not exclude a frame being written without a usable signal. Requiring frame_count to be 0 closes that gap, since a dropped frame is documented as not counted. I do not assert the watch's other counters there, because whether a dropped frame still causes a signal is not part of any contract I know of.

Destruction while streaming gets a check on ownership. The test keeps the last copied picture and its L1 norm, destroys the watch and the camera, and compares the norm afterwards. If the picture shared memory with the camera, a sanitizer build would probably report the access. A new driver must also begin with a count of 0, so the count belongs to the driver object and not to the process.

The shared conditions go into one helper, called where the geometry stays the same for the whole test: no foreign matrix, no misnumbered frame, and every signal accounted for as copied or repeated. As with open_like_the_panel, a failure inside it marks the test as failed but returns only from the helper, which does no harm where it is called. Take is a plain scoped enum, so I compare outcomes with QVERIFY and do not depend on how QCOMPARE would print them. The existing assertions all stay in place.

@@ -12,11 +12,15 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// Counts sig_image on the GUI thread and keeps a copy of the newest frame.
+using Take = FrameHandover::Take;
+
+// A receiver of sig_image on the GUI thread: takes one frame per signal, counts the outcomes
+// apart and keeps a copy of the newest frame.
 struct FrameWatch {
     explicit FrameWatch(CameraDH &cam) : cam(cam)
     {
@@ -26,17 +30,34 @@
         QObject::connect(&cam, &CameraDH::sig_image, &context, [this](cv::Mat *m) {
             ++emitted;
             pointer = m;
-            // A frame counts as copied only when the matrix is the camera's own and the copy
-            // succeeds, so copied can stay below emitted. The same seen variable is passed on each
-            // call to tell new frames from old.
-            if (this->cam.is_frame_matrix(m) && this->cam.copy_frame_if_new(frame, seen))
-                ++copied;
+            take(m);
         });
+    }
+    void take(const cv::Mat *m)
+    {
+        const std::uint64_t before = seen;
+        const Take outcome = cam.take_frame(m, frame, seen);
+        if (outcome == Take::copied)
+            ++copied;
+        else if (outcome == Take::not_new)
+            ++repeated;
+        else
+            ++foreign;
+        // The number rises with a copy and only then, and never runs ahead of the camera's count.
+        // Counted here and checked by the test, since a failing check would only leave the lambda.
+        const bool in_step = outcome == Take::copied ? seen > before : seen == before;
+        if (!in_step || seen > cam.frame_count())
+            ++misnumbered;
     }
     CameraDH &cam;
     QObject context;
     int emitted = 0;
     int copied = 0;
+    // Signals whose frame an earlier signal had already brought: the queue ran late.
+    int repeated = 0;
+    // Signals that named a matrix other than the camera's frame matrix.
+    int foreign = 0;
+    int misnumbered = 0;
     cv::Mat *pointer = nullptr;
     cv::Mat frame;
     std::uint64_t seen = 0;
@@ -71,6 +92,15 @@
         cam.set_trigger_mode_on(false);
         cam.set_trigger_mode(trig_software);
         cam.start();
+    }
+
+    // Holds for a watch whose camera kept one frame size: every signal named the frame matrix,
+    // and brought either a newer frame or none.
+    static void check_takes(const FrameWatch &watch)
+    {
+        QCOMPARE(watch.foreign, 0);
+        QCOMPARE(watch.misnumbered, 0);
+        QCOMPARE(watch.copied + watch.repeated, watch.emitted);
     }
 
 private slots:
@@ -112,6 +142,7 @@
         // Looks back over the whole test, so a failure logged by any earlier step is caught here.
         QVERIFY(log.lines().filter("failed").isEmpty());
         QVERIFY(log.lines().filter("is not shown").isEmpty());
+        check_takes(watch);
     }
 
     // A pixel format whose frames are dropped is named once at the open,
@@ -137,6 +168,8 @@
         // runs.
         QTest::qWait(300);
         QCOMPARE(watch.copied, 0);
+        // A dropped frame is not counted either.
+        QCOMPARE(cam.frame_count(), std::uint64_t(0));
         QCOMPARE(log.lines().filter("is not shown").size(), 1);
     }
 
@@ -156,6 +189,33 @@
         // Bayer data has one channel per pixel, so three channels here show that the driver
         // converted the frame before handing it out.
         QCOMPARE(watch.frame.type(), CV_8UC3);
+        check_takes(watch);
+    }
+
+    // Each receiver counts for itself, so a frame taken by one is still new
+    // to the other.
+    void twoReceiversGetTheSameFrame()
+    {
+        LogCapture log;
+        CameraDH cam;
+        FrameWatch first(cam);
+        FrameWatch second(cam);
+        open_like_the_panel(cam);
+        // The numbers differ for a moment when a frame has reached only one of the two.
+        QTRY_VERIFY_WITH_TIMEOUT(first.copied >= 2 && second.copied >= 2 && first.seen == second.seen, 10000);
+        QCOMPARE(second.frame.size(), first.frame.size());
+        QCOMPARE(second.frame.type(), first.frame.type());
+        QVERIFY(second.frame.data != first.frame.data);
+        QCOMPARE(cv::norm(first.frame, second.frame, cv::NORM_INF), 0.0);
+
+        // A receiver that joins later starts with the newest frame, not with the first.
+        const std::uint64_t written = cam.frame_count();
+        FrameWatch late(cam);
+        QTRY_VERIFY_WITH_TIMEOUT(late.copied >= 1, 10000);
+        QVERIFY(late.seen >= written);
+        check_takes(first);
+        check_takes(second);
+        check_takes(late);
     }
 
     void closeStopsFramesAndReopenResumes()
@@ -172,8 +232,11 @@
         // The baseline is taken after the queue has drained; a count read right after close()
         // could still rise.
         const int closed = watch.emitted;
+        const std::uint64_t written = cam.frame_count();
+        const cv::Mat *const matrix = watch.pointer;
         QTest::qWait(300);
         QCOMPARE(watch.emitted, closed);
+        QCOMPARE(cam.frame_count(), written);
 
         // Cleared so that the lines checked below can come only from the second opening.
         log.clear();
@@ -184,11 +247,63 @@
         // and not for a fixed number.
         const int before = watch.copied;
         QTRY_VERIFY_WITH_TIMEOUT(watch.copied > before, 10000);
+        // The numbers go on from the first run and the frame size is the same, so a receiver
+        // needs neither a new count nor a new matrix.
+        QVERIFY(watch.seen > written);
+        QVERIFY(watch.pointer == matrix);
+        check_takes(watch);
         QCOMPARE(watch.frame.cols, 1292);
         QCOMPARE(watch.frame.rows, 964);
         QVERIFY(log.lines().filter("failed").isEmpty());
     }
 
+    // The last frame of a closed camera can still be taken, once for each
+    // count; a refused take changes neither the picture nor the count.
+    void lastFrameIsHandedOutOnce()
+    {
+        LogCapture log;
+        CameraDH cam;
+        cv::Mat frame;
+        std::uint64_t seen = 0;
+        QCOMPARE(cam.frame_count(), std::uint64_t(0));
+        QVERIFY(!cam.copy_frame_if_new(frame, seen));
+        QVERIFY(frame.empty());
+
+        FrameWatch watch(cam);
+        open_like_the_panel(cam);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.copied >= 2, 10000);
+        // Closed so that no newer frame can arrive between the calls below.
+        cam.close();
+        QTest::qWait(200);
+        const std::uint64_t last = cam.frame_count();
+        QVERIFY(last >= 2);
+
+        // The same size and type do not make a matrix the camera's own.
+        const cv::Mat other(964, 1292, CV_8UC1);
+        QVERIFY(!cam.is_frame_matrix(&other));
+        QVERIFY(cam.take_frame(&other, frame, seen) == Take::other_matrix);
+        QVERIFY(frame.empty());
+        QCOMPARE(seen, std::uint64_t(0));
+
+        // Earlier frames are not kept: a count of 0 leads straight to the last one.
+        QVERIFY(cam.take_frame(watch.pointer, frame, seen) == Take::copied);
+        QCOMPARE(seen, last);
+        QCOMPARE(frame.cols, 1292);
+        QCOMPARE(frame.rows, 964);
+
+        // Blanked, so that a write by a refused call would show.
+        frame.setTo(cv::Scalar::all(0));
+        QVERIFY(cam.take_frame(watch.pointer, frame, seen) == Take::not_new);
+        QVERIFY(!cam.copy_frame_if_new(frame, seen));
+        QCOMPARE(cv::countNonZero(frame), 0);
+        QCOMPARE(seen, last);
+
+        seen = last - 1;
+        QVERIFY(cam.copy_frame_if_new(frame, seen));
+        QVERIFY(cv::countNonZero(frame) > 0);
+        QCOMPARE(seen, last);
+    }
+
     // The destructor closes a streaming camera and the library; a new
     // driver then finds the camera again.
     void destroyWhileStreaming()
@@ -196,11 +311,17 @@
         // Declared outside the block so that it outlives the camera and still holds the line
         // logged on destruction.
         LogCapture log;
+        // A taken picture belongs to its receiver and outlives the camera too.
+        cv::Mat kept;
+        double total = 0;
         {
             auto cam = std::make_unique<CameraDH>();
             auto watch = std::make_unique<FrameWatch>(*cam);
             open_like_the_panel(*cam);
             QTRY_VERIFY_WITH_TIMEOUT(watch->copied >= 1, 10000);
+            check_takes(*watch);
+            kept = watch->frame;
+            total = cv::norm(kept, cv::NORM_L1);
             // The watch goes first because it holds a reference to the camera. No close() is
             // called, so the camera is destroyed while it streams.
             watch.reset();
@@ -209,6 +330,10 @@
         QVERIFY(log.contains("close camera"));
         CameraDH again;
         QCOMPARE(again.get_device_count(), 1);
+        // The count belongs to the driver object, so a new one starts at 0.
+        QCOMPARE(again.frame_count(), std::uint64_t(0));
+        QVERIFY(total > 0);
+        QCOMPARE(cv::norm(kept, cv::NORM_L1), total);
     }
 };
 
